The deadlines that tests give to `wait_until` are fixed in the source, so a slower run, such as one under a sanitizer, can fail a wait that would have succeeded a little later. I would like to lengthen them for one run without touching the tests, by setting the environment variable `PANEL_TEST_DEADLINE_FACTOR` to a whole number of at least 1 that multiplies each deadline. Without it, deadlines stay as they are. A set value that is not usable should leave them unchanged too, with a warning. `run_events_for` must keep its exact duration whatever the factor is.

`wait_until` starts a `QElapsedTimer`, tests the condition, and returns false once `clock.elapsed()` exceeds `deadline.count()`. The deadline is whatever the caller passes, or the default of 15 seconds from the header. Some of the panel tests pass 60 seconds explicitly. These figures are guesses about how fast the program runs, and they are right for an ordinary build only. Under a sanitizer the same work takes longer, and a false result then says something about the machine and not about the panel.

The cause is that the deadline goes straight into the comparison, with no place where a run can say that it is slow. Raising the numbers in the tests would help, but it would also make a genuine failure in an ordinary run take longer to show up. The need belongs to one run, not to one test, so an environment variable fits better. The application setup already treats `QT_QPA_PLATFORM` in that way.

The multiplication cannot simply go into the existing `wait_until`, because `run_events_for` is built on it: it passes a condition that is always false and uses the deadline as the duration. Such a call is there for what must not happen meanwhile, and its length is chosen against the program's own timers. One test runs events for 1500 ms because the device tab looks once a second. Stretching that would only make the suite slower, and it could let a further timer tick into a window that was meant to hold fewer. I therefore move the loop into a file-local `run_events_until` that takes its limit as it stands. `wait_until` calls it with the multiplied deadline, and `run_events_for` calls it with the plain duration.

With `PANEL_TEST_DEADLINE_FACTOR=4`, a call of `wait_until` with 60 s gives up today once more than 60000 ms have elapsed, because nothing reads the variable. Afterwards it gives up once more than 240000 ms have elapsed, and the default of 15 s becomes 60 s. `run_events_for(1500ms)` has a limit of 1500 ms before and after. With the variable unset the factor is 1, so both functions compare against the same numbers as now.

A larger factor costs nothing where a wait succeeds. The loop still tests the condition before the clock and leaves as soon as it holds, so only waits that fail last longer. This is why one factor for the whole run is enough, and why I see no need for a separate setting per test.

The value needs some care. Zero or a negative number would make nearly every wait fail at once, and text such as `2.5` or `fast` is not a whole number. In these cases I keep the factor at 1 and print a `qWarning` that quotes the value, because somebody who sets the variable and mistypes it would otherwise believe that the deadlines were longer. An empty variable counts as unset and gives no warning. The factor is an `int` and the millisecond count is a 64-bit type, so the product of any accepted factor and a deadline of 60 s cannot overflow.

I read the variable once, at the first call of `wait_until`, and keep the result in a function-local static. The warning then appears at most once per process, and all waits in a process use the same factor. A child process that inherits the environment reads it for itself. If the test runner has its own time limit per test, that limit probably has to be raised together with the factor, which still has to be checked.

The signatures in the header stay as they are, so no test has to change. A test should pin down that `wait_until` with a condition that never holds and a short deadline lasts at least the multiplied time when the factor is set, while `run_events_for` with the same duration ends well before that. Because the factor is fixed at first use, such a test needs a process of its own with the variable set at the start. The comment at the head of the file gains a few lines about the variable, since that is where somebody with a slow run will look.

@@ -3,6 +3,10 @@
  * go on while a test waits. The box answerer lives on the same loop: its timer also fires inside
  * the nested loop of a modal box's exec(), so a box gets its answer while the code that opened it
  * is still blocked. The application object has to exist before an answerer starts its timer.
+ *
+ * The deadlines in the tests suit an ordinary build. For a slower run, such as one under a
+ * sanitizer, PANEL_TEST_DEADLINE_FACTOR=4 in the environment makes each of them four times as
+ * long. A wait that succeeds still ends as soon as its condition holds.
  */
 #include "qt_support.h"
 
@@ -14,6 +18,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+
+// What the deadlines of wait_until are multiplied by. Read once, so that all waits of a process
+// agree and a bad value is reported a single time.
+static int deadline_factor() {
+    static const char variable[] = "PANEL_TEST_DEADLINE_FACTOR";
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(variable, &is_number);
+        if (is_number && value >= 1) return value;
+        qWarning("%s=\"%s\" is not a whole number of at least 1: deadlines stay as written",
+                 variable, qgetenv(variable).constData());
+        return 1;
+    }();
+    return factor;
+}
 
 QApplication& test_application() {
     static QApplication* app = [] {
@@ -34,21 +54,28 @@
     return *app;
 }
 
-bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+// The loop behind wait_until and run_events_for. It takes `limit` as it stands.
+static bool run_events_until(const std::function<bool()>& condition,
+                             std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds returns true without
     // running any events.
     while (!condition()) {
-        if (clock.elapsed() > deadline.count()) return false;
+        if (clock.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return true;
 }
 
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+    return run_events_until(condition, deadline * deadline_factor());
+}
+
 void run_events_for(std::chrono::milliseconds duration) {
-    wait_until([] { return false; }, duration);
+    // Not multiplied: this is a length of time chosen against the program's timers, not a deadline.
+    run_events_until([] { return false; }, duration);
 }
 
 BoxAnswers::Answer BoxAnswers::press(QMessageBox::StandardButton button) {
